The result buffer checks are tested almost entirely on buffers with a descriptor table and single values. No buffer is built with array columns, an unterminated string is tried in one row position only, and a later buffer that carries just a terminator is never followed by reading its rows against the first buffer's table. Real results take all these forms. Please extend the tests to cover fixed and variable array columns, the limit on array counts, unterminated strings after an array in the first and last rows, and later buffers. Every existing check must stay.

The build helper can only produce one kind of buffer. It sizes the head as 64 * (cols.size() + 1), always writes the descriptor table, and calls doz_put with a count of 1 for every field. That suits the X and Y reals and the S and N pair, but an array column would get one element and zeroes in the rest of its room. A later buffer, whose head is a lone terminator, cannot be produced at all.

This matters because the wire headers describe both forms as ordinary. A descriptor's count is n for a fixed array and -n for a variable one, a variable array stores an int32 count before its elements, and the room of an array is always taken in full. The dataset manager checks every buffer with these functions, so a later buffer with only a terminator is a normal input for dsbuf_read_head.

The table of spoiled buffers does touch array counts, but only by overwriting a descriptor in a buffer whose rows hold single reals. The case with a count of 1000 expects DS_BUF_ROWS, which shows that a large room counts against the bytes. It does not show that a properly laid out array buffer passes, nor that a small growth of the room is noticed.

I prefer extending build to writing a second builder. The row loop and the layout call are the same for all forms, and two copies would have to follow the layout rules separately. A trailing parameter that defaults to the table form leaves the present calls as they are. Using doz_header_bytes for the head size also takes that rule from the wire header rather than restating it.

For the values, I make vectors of f.room elements and pass f.room to doz_put. A single value has a room of 1, so the existing buffers receive the same element and the same count as before. For an array of three, all three elements hold the row's number, and a variable array records a count of 3. Strings still pass text, and I only build single strings, because whether strings may form arrays at all is something the header leaves to the layout function.

Built should also keep its layout and head size. The unended lambda currently finds its row with 64 * 3 + 12 and writes five bytes after the presence byte, which is tied to one pair of columns. Its comment even says the row is 16 bytes, while the assertion right below it works with 12. With the layout at hand, the lambda can take any row and column and use the field's value, elem_size and presence offsets.

The size assertion on the string buffer stays. It guards the arithmetic in the comment, and I want the same guard for the new string buffer, because that case is only interesting if the padding is where I think it is. That buffer has a variable array of three longs followed by a string of declared length 4. The array part ends at 20, the presence byte is at 20, the string occupies 21 to 25, and the row is padded to 28.

This layout gives a sharper terminator case than the present one. The two padding bytes after the string are zero, so a check that merely looked for the next zero byte would accept a string that fills its five bytes. The contract asks for the terminator inside the room, so the expected fault is DS_BUF_STRING. I put the unterminated value in the first row and then in the last, since the present case only covers the middle row of three, and I keep an absent variant that must pass.

For the array buffer I use three reals as a fixed array and at most three longs as a variable one. The reals run from 8 to 32, the second presence byte is at 32, the count is at 36, and the longs run from 40 to 52. With a row alignment of 8 the stride is 56, so three rows take 168 bytes. Asking for a fourth row must give DS_BUF_ROWS.

Growing the rooms shows the value of working through the padding. If the descriptor of the fixed array says 4 instead of 3, the longs shift by 8 and the stride becomes 64, so three rows need 192 bytes and no longer fit in 168. If the variable array says -4, the longs end at 56 and the stride does not change. I therefore use -5, which ends at 60, pads to 64 and must be refused as DS_BUF_ROWS.

The count limit deserves its exact edge. DOZ_MAX_ELEMENTS is documented as the largest array room, so a count of 32767 in the X and Y buffer should lay out and then fail with DS_BUF_ROWS, because five such rows are far beyond the bytes. One more must fail with DS_BUF_LAYOUT. The two different faults are what separate an accepted count from a refused one, so asserting merely that both fail would lose the point.

The figures of an array head belong beside the existing test of head figures. With two rows I expect a header of 192, a stride of 56 and a len of 112. These are written as plain numbers on purpose: comparing the stride with the layout's own row_size would probably just compare one result of the layout code with another.

The later buffer needs its own test because it depends on state carried between buffers. One DozReader reads the first buffer's head, then init_buffer points it at the second. I expect had_table 0, a header of 64, a stride of 0, the cursor 64 bytes in, and the table copy still the same size. With the first buffer's stride of 56, two rows fit and three do not. With the later head's own stride of 0, even one row must be refused.

I use a separate DsBufferHead for the later buffer, so that the assertions never depend on whether old figures are cleared from a reused one. I also pass the later buffer through check with only 63 bytes, one short of a terminator, which must give DS_BUF_HEAD. Every expectation rests on the documented contracts in the headers, so no program code should need to change. I have not run the tests, so that still has to be confirmed.

@@ -26,31 +26,49 @@
 struct Built {
     std::vector<unsigned char> bytes;
     int rows = 0;
+    DozLayout layout;
+    size_t head = 0;  // bytes before the first row
+
+    size_t row(int r) const { return head + static_cast<size_t>(r) * layout.row_size; }
+    int size() const { return static_cast<int>(bytes.size()); }
 };
 
-// A buffer of the columns' table and `rows` rows, each value present:
-// longs and reals of the row's number, strings of `text`.
-Built build(const std::vector<DozColDesc> &cols, int rows, const char *text = "ab")
-{
-    DozLayout l;
-    EXPECT_TRUE(doz_layout(cols, true, l));
+// A buffer of the columns' table (a lone terminator when it is not the
+// result's first) and `rows` rows, each value present: longs and reals of
+// the row's number, arrays full of them, strings of `text`.
+Built build(const std::vector<DozColDesc> &cols, int rows, const char *text = "ab", bool first = true)
+{
     Built b;
+    EXPECT_TRUE(doz_layout(cols, true, b.layout));
+    const DozLayout &l = b.layout;
     b.rows = rows;
-    const size_t head = 64 * (cols.size() + 1);
-    b.bytes.assign(head + static_cast<size_t>(rows) * l.row_size, 0);
-    doz_put_table(b.bytes.data(), cols, l.row_align);
+    b.head = static_cast<size_t>(doz_header_bytes(static_cast<int>(cols.size()), first));
+    b.bytes.assign(b.row(rows), 0);
+    if (first)
+        doz_put_table(b.bytes.data(), cols, l.row_align);
+    else
+        doz_put_terminator(b.bytes.data(), l.row_align);
     for (int r = 0; r < rows; r++) {
-        unsigned char *row = b.bytes.data() + head + static_cast<size_t>(r) * l.row_size;
+        unsigned char *row = b.bytes.data() + b.row(r);
         for (size_t c = 0; c < cols.size(); c++) {
-            const int32_t i = r;
-            const double d = r;
-            const void *v = cols[c].type == DOZ_T_LONG ? static_cast<const void *>(&i)
-                            : cols[c].type == DOZ_T_REAL ? static_cast<const void *>(&d)
+            const DozField &f = l.fields[c];
+            const std::vector<int32_t> longs(static_cast<size_t>(f.room), r);
+            const std::vector<double> reals(static_cast<size_t>(f.room), static_cast<double>(r));
+            const void *v = cols[c].type == DOZ_T_LONG ? static_cast<const void *>(longs.data())
+                            : cols[c].type == DOZ_T_REAL ? static_cast<const void *>(reals.data())
                                                          : static_cast<const void *>(text);
-            doz_put(row, l.fields[c], v, 1, true);
+            doz_put(row, f, v, f.room, true);
         }
     }
     return b;
+}
+
+// A fixed array and a variable one.  A row takes 56 bytes: presence,
+// padding to 8, three reals, presence, padding to 36, the count, three
+// longs, padding to 56.
+std::vector<DozColDesc> array_columns()
+{
+    return {column(DOZ_T_REAL, "R", 10, 3), column(DOZ_T_LONG, "V", 10, -3)};
 }
 
 int check(std::vector<unsigned char> bytes, int rows, int data_bytes, DsBufferHead *head = nullptr)
@@ -78,18 +96,21 @@
     };
     auto set16 = [](std::vector<unsigned char> &b, size_t at, int16_t v) { memcpy(&b[at], &v, 2); };
     auto set32 = [](std::vector<unsigned char> &b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); };
-    // Three rows of S and N; the second row's string filled to its room
-    // without a terminator (row 16 bytes: presence, 5 bytes, presence,
-    // padding to 8, the long).
+    const Built arrays = build(array_columns(), 3);
+    // Three rows of S and N (row 12 bytes: presence, 5 bytes, presence,
+    // padding to 8, the long), and three of an array and a string (row 28
+    // bytes: the array to 20, presence, 5 bytes, two zeroes of padding).
     const Built strings = build(sy, 3, "abcd");
-    auto unended = [&](bool present) {
-        std::vector<unsigned char> b = strings.bytes;
-        const size_t row = 64 * 3 + 12;
-        for (size_t i = 0; i < 5; i++)
-            b.at(row + 1 + i) = static_cast<unsigned char>("ABCDE"[i]);
-        b.at(row) = present ? 1 : 0;
-        return b;
+    const Built tails = build({column(DOZ_T_LONG, "V", 10, -3), column(DOZ_T_STRING, "T", 4)}, 3, "abcd");
+    // One string filled to its room without a terminator.
+    auto unended = [](const Built &b, int row, size_t col, bool present) {
+        std::vector<unsigned char> bytes = b.bytes;
+        const DozField &f = b.layout.fields[col];
+        memset(&bytes.at(b.row(row) + f.value), 'A', static_cast<size_t>(f.elem_size));
+        bytes.at(b.row(row) + f.presence) = present ? 1 : 0;
+        return bytes;
     };
+    ASSERT_EQ(tails.bytes.size(), 64u * 3 + 3 * 28) << "the array and string row's layout changed";
     ASSERT_EQ(strings.bytes.size(), 64u * 3 + 3 * 12) << "the string row's layout changed";
     struct Case {
         const char *name;
@@ -113,15 +134,27 @@
         {"an array count above the largest", spoil(good, [&](auto &b) { set32(b, 64 + 8, 40000); }), 5, n,
          DS_BUF_LAYOUT},
         {"an array count past the buffer", spoil(good, [&](auto &b) { set32(b, 64 + 8, 1000); }), 5, n, DS_BUF_ROWS},
+        {"the largest array count", spoil(good, [&](auto &b) { set32(b, 64 + 8, DOZ_MAX_ELEMENTS); }), 5, n,
+         DS_BUF_ROWS},
+        {"an array count one above the largest", spoil(good, [&](auto &b) { set32(b, 64 + 8, DOZ_MAX_ELEMENTS + 1); }),
+         5, n, DS_BUF_LAYOUT},
+        {"arrays well made", arrays.bytes, 3, arrays.size(), DS_BUF_OK},
+        {"more rows of arrays than the bytes hold", arrays.bytes, 4, arrays.size(), DS_BUF_ROWS},
+        {"a fixed array grown by one", spoil(arrays, [&](auto &b) { set32(b, 8, 4); }), 3, arrays.size(), DS_BUF_ROWS},
+        {"a variable array grown past the padding", spoil(arrays, [&](auto &b) { set32(b, 64 + 8, -5); }), 3,
+         arrays.size(), DS_BUF_ROWS},
         {"more rows than the bytes hold", good.bytes, 6, n, DS_BUF_ROWS},
         {"bytes named short of the rows", good.bytes, 5, n - 1, DS_BUF_ROWS},
         {"a negative row count", good.bytes, -1, n, DS_BUF_ROWS},
         {"rows without a table", spoil(good, [&](auto &b) { b.erase(b.begin(), b.begin() + 128); }), 1, n - 128,
          DS_BUF_ROWS},
         {"strings ended", strings.bytes, 3, static_cast<int>(strings.bytes.size()), DS_BUF_OK},
-        {"a string without its terminator", unended(true), 3, static_cast<int>(strings.bytes.size()), DS_BUF_STRING},
-        {"an absent string's bytes are not read", unended(false), 3, static_cast<int>(strings.bytes.size()),
-         DS_BUF_OK},
+        {"a string without its terminator", unended(strings, 1, 0, true), 3, strings.size(), DS_BUF_STRING},
+        {"an absent string's bytes are not read", unended(strings, 1, 0, false), 3, strings.size(), DS_BUF_OK},
+        {"strings after an array ended", tails.bytes, 3, tails.size(), DS_BUF_OK},
+        {"the first row's string ended by padding only", unended(tails, 0, 1, true), 3, tails.size(), DS_BUF_STRING},
+        {"the last row's string ended by padding only", unended(tails, 2, 1, true), 3, tails.size(), DS_BUF_STRING},
+        {"the last row's string absent", unended(tails, 2, 1, false), 3, tails.size(), DS_BUF_OK},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check(c.bytes, c.rows, c.data_bytes), c.fault) << c.name;
@@ -148,6 +181,39 @@
     ASSERT_EQ(dsbuf_read_head(reader, 192 + 3, h), DS_BUF_OK);
     EXPECT_EQ(h.len, 8);
     EXPECT_EQ(dsbuf_rows_fit(h, 1, 24), DS_BUF_ROWS);
+    // Arrays: their room in full, the variable one's count before it.
+    const Built arrays = build(array_columns(), 2);
+    ASSERT_EQ(check(arrays.bytes, 2, arrays.size(), &h), DS_BUF_OK);
+    EXPECT_EQ(h.header, 192);
+    EXPECT_EQ(h.stride, 56);
+    EXPECT_EQ(h.len, 2 * 56);
+}
+
+// A result's later buffer carries a lone terminator: it has no stride of
+// its own, and its rows are held to that of the first buffer's table.
+TEST(BufferChecks, LaterBufferKeepsTheFirstTable)
+{
+    Built first = build(array_columns(), 3);
+    Built later = build(array_columns(), 2, "ab", false);
+    DozReader reader(first.bytes.data(), first.bytes.size());
+    DsBufferHead h;
+    ASSERT_EQ(dsbuf_read_head(reader, first.size(), h), DS_BUF_OK);
+    EXPECT_EQ(dsbuf_rows_fit(h, 3, h.stride), DS_BUF_OK);
+    const size_t table = tinfo_table(reader).size();
+
+    init_buffer(reader, later.bytes.data(), later.bytes.size());
+    DsBufferHead bare;
+    ASSERT_EQ(dsbuf_read_head(reader, later.size(), bare), DS_BUF_OK);
+    EXPECT_EQ(bare.had_table, 0);
+    EXPECT_EQ(bare.header, 64);
+    EXPECT_EQ(bare.stride, 0);
+    EXPECT_EQ(bare.len, 2 * 56);
+    EXPECT_EQ(buffer_cursor(reader) - later.bytes.data(), 64);
+    EXPECT_EQ(tinfo_table(reader).size(), table);
+    EXPECT_EQ(dsbuf_rows_fit(bare, 2, h.stride), DS_BUF_OK);
+    EXPECT_EQ(dsbuf_rows_fit(bare, 3, h.stride), DS_BUF_ROWS);
+    EXPECT_EQ(dsbuf_rows_fit(bare, 1, bare.stride), DS_BUF_ROWS);
+    EXPECT_EQ(check(later.bytes, 0, 63), DS_BUF_HEAD) << "a lone terminator cut short";
 }
 
 }  // namespace
